Some filter and search tests clean up only when they run to their last line. If one of them stops early, on an exception or a failed ASSERT, an application-wide exception handler or the auto-increment table can be left behind. Scroll and filter handlers that refer to a test's local variables can also still be attached while the fixture closes the table. One failure can then disturb later tests or crash the run, which hides the real cause. These leftovers should be cleaned up however the test ends, with every existing check kept.

The tests have three kinds of cleanup that depend on how the body ends. The OnFilterRecord test stores the old application handler in `old` and puts it back with a plain call further down. The fixture's `TearDown` calls only `t.Close()` and `t.DeleteTable()`, so event handlers on `t` are still attached at that point. The LASTAUTOINC test has no fixture, and closes and deletes its `FilterAuto` table in its last two statements.

The application handler is the most dangerous of the three. The existing comment says the restore comes before the ASSERT checks, so that a failing assertion cannot leave the lambda installed. That covers assertions but not exceptions: if `Ids()` or `SetFiltered(true)` throws first, control never reaches `SetApplicationExceptionHandler(old)`. The lambda captures `reported` and `sender` by reference, and both are gone once the body unwinds. The next exception handed to the application, possibly in an unrelated test, would then write through dead references.

Take `Ids()` throwing just after `SetFiltered(true)`. With the present lines, googletest records the failure and moves on with the lambda still installed, so a later `reported.push_back` works on a destroyed vector. With a scoped object, unwinding runs its destructor, which puts the previous handler back before `sender` and `reported` are destroyed, because it is declared after them. When nothing throws, `Ids()` still has to give 2 and 4, and `reported[0]` and `sender` are checked as before.

I prefer a small class, `ScopedExceptionHandler`, to a try/catch around the test, since the destructor covers a return and an exception alike. The price is that the handler stays installed until the end of the test instead of being restored before the ASSERT checks. That is safe for the captures, which outlive it. An exception reported late in this body would land in `reported` rather than go to the previous handler, but I expect none there once the throwing filter handler has been removed. A nested block would keep the earlier restore point, but it would re-indent several checks for little gain. The old comment about the restore order goes away with the call it explains.

Handlers on `t` need a different place, because `t` belongs to the fixture and outlives the test body. `TearDown` is right for them, since googletest runs it after a failed ASSERT or an exception too. I clear `BeforeScroll` and `AfterScroll` first and then the filter handler, all before `Close()`. The order matters because replacing a filter handler on a filtered dataset probably applies the filter again and moves to the first row, which would fire scroll events. I call `SetOnFilterRecord(nullptr)` only when `OnFilterRecord()` holds a handler, so a test that leaves none behind does not go through that step at teardown.

For the LASTAUTOINC test, suppose an ASSERT fails after the table exists. Today the function returns, `t` is destroyed and `DeleteTable()` is never called, so `FilterAuto` probably stays in the database for the rest of the process, and a repeated run would then find the name taken. If `t` is a member of a fixture whose `TearDown` closes and deletes it, the same failed ASSERT still ends with the table deleted. I do not want a destructor for this job, because an exception from `DeleteTable()` inside a destructor would terminate the process, while one from `TearDown` is reported as an ordinary failure.

The fixture is called `FilterServices`, so the full test name is unchanged and any name filter still selects it. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test source uses that suite. The table object is now constructed before `QuandraStartEngine()` runs. The `FilterTest` fixture already holds its table the same way, so this should be harmless.

No expectation changes, and a passing run should behave as it does now. Forcing a failure inside the suite would make the suite itself fail, so I leave that path without a test of its own. It can be checked by hand, by temporarily throwing after `SetFiltered(true)` and by breaking an ASSERT in the LASTAUTOINC test. In both cases only the broken test should fail, and the tests after it should run undisturbed.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace classlib;
+
+// Installs an application-wide exception handler and puts the previous one back when the scope
+// ends, whether by a return, a failed ASSERT or an exception.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(const TExceptionHandler& handler)
+      : previous_(SetApplicationExceptionHandler(handler)) {}
+  ~ScopedExceptionHandler() { SetApplicationExceptionHandler(previous_); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  TExceptionHandler previous_;
+};
 
 // id, name, city; five rows, one with a NULL city.
 class FilterTest : public ::testing::Test {
@@ -54,6 +68,12 @@
     t.First();
   }
   void TearDown() override {
+    // The table outlives the test body, so handlers that capture the body's locals must be gone
+    // before anything here can call them. The scroll events go first: replacing the filter
+    // handler may move the dataset.
+    t.BeforeScroll = nullptr;
+    t.AfterScroll = nullptr;
+    if (t.OnFilterRecord()) t.SetOnFilterRecord(nullptr);
     t.Close();
     t.DeleteTable();
   }
@@ -141,8 +161,9 @@
   std::vector<std::string> reported;
   const void* sender = nullptr;
   // Exceptions thrown by OnFilterRecord go to this application-wide handler together with the
-  // sender, instead of out of the navigation call. The old handler is kept for restoring.
-  TExceptionHandler old = SetApplicationExceptionHandler([&](const void* s, const std::exception& e) {
+  // sender, instead of out of the navigation call. It is declared after the locals it captures, so
+  // the previous handler is back before they are destroyed, however the test ends.
+  ScopedExceptionHandler scopedHandler([&](const void* s, const std::exception& e) {
     sender = s;
     reported.push_back(e.what());
   });
@@ -151,9 +172,6 @@
   t.SetFiltered(true);
   // The throwing handler leaves accept as it stood: true.
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
-  // The handler is restored before the ASSERT checks, so a failing assertion cannot leave this
-  // test's lambda, with its dangling captures, installed.
-  SetApplicationExceptionHandler(old);
   ASSERT_FALSE(states.empty());
   // Every call the handler received came while the dataset was in dsFilter.
   for (TDataSetState s : states) EXPECT_EQ(s, dsFilter);
@@ -332,12 +350,22 @@
   EXPECT_EQ(t.Lookup("id", Variant::FromInteger(5), "name").AsString(), "Ed");
 }
 
+// Owns the table a test creates, so that it is deleted after a failed ASSERT or an exception too.
+class FilterServices : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    t.Close();
+    t.DeleteTable();
+  }
+
+  TQuandraTable t;
+};
+
 // A filter's LASTAUTOINC opens the table through the table component.
-TEST(FilterServices, LastAutoIncReadsTheSessionsSequence) {
+TEST_F(FilterServices, LastAutoIncReadsTheSessionsSequence) {
   // The filter keeps only the row whose id equals the table's last auto-increment value for id,
   // and that row is "c", the last one appended.
   QuandraStartEngine();
-  TQuandraTable t;
   t.SetTableName("FilterAuto");
   t.FieldDefs().Add("id", ftAutoInc);
   t.FieldDefs().Add("name", ftString, 10);
@@ -364,8 +392,6 @@
   // Both refused texts left the earlier filter and its single row in force.
   EXPECT_EQ(t.Filter(), "id = LASTAUTOINC(FilterAuto, id)");
   EXPECT_EQ(t.RecordCount(), 1);
-  t.Close();
-  t.DeleteTable();
 }
 
 }  // namespace
